The test that kills a clean with SIGKILL picks its twenty moments from an unseeded random source. When one moment fails, the trace says which operation it was, but nobody can run that moment again: the next run draws twenty others. Please let the environment variable REDOZU_CLEAN_KILL_AT name the moments, as operation numbers separated by commas, or as "all" for every operation of the clean. A failure should say how to repeat itself. A value that names no operation of the clean should fail the test clearly. Without the variable, the test stays random as today.

The kill test runs a clean in a process of its own and kills it just before one file-system operation. It first learns how many operations a whole clean makes, in `wholeClean`, and then loops twenty times. Each pass draws `killAt` from a uniform distribution between 1 and `wholeClean`, with a generator seeded from `std::random_device`. That spreads the kills well over many runs, but no choice can be made from outside.

The gap shows when a run fails. The trace reads "killed before operation 17 of 250", for example, so the moment is known. Knowing it does not help much, because the seed is fresh each time and nothing accepts 17 as input. A maintainer who wants to see the failure again has to change the loop by hand and rebuild, or run the test until chance brings 17 back.

Chance is slow here. With 250 operations and twenty draws, one given operation comes up in about eight percent of the runs. Confirming a fix is worse than reproducing the failure: a green run says almost nothing about operation 17 unless it was among the draws, and a passing run does not print its draws.

Printing the seed and accepting it back would be the obvious alternative. I decide against it. A seed repeats all twenty cleans when only one matters, and it maps to the same operations only while `wholeClean` stays the same, because the distribution's upper bound depends on it. The operation number is already what the trace reports, it is what `runHelper` takes, and it is meaningful to the person debugging. Naming the moment directly is shorter and more honest.

An environment variable suits this better than a command-line flag, since the test binary's arguments belong to GoogleTest and a flag would need handling in its main function. I name it `REDOZU_CLEAN_KILL_AT` and keep the name in one constant, `killMomentsVariable`. The read, the refusal message and the trace then cannot drift apart.

The value takes two forms. Operation numbers separated by commas cover one failure or a handful of them. The word "all" stands for every operation from 1 to the count, which is what the test's own comment claims when it says "whatever the moment". Twenty random kills only sample that claim. An exhaustive pass is too slow to be the default, but it is worth having after a change to the order in which the clean touches the disk.

I put the choice in a function, `killMomentsFor`, which takes the setting as a pointer, the operation count and the number of random draws. Reading the environment stays in the kill test. That way the parsing can be tested with plain strings, without touching the process environment and without starting a helper process. It returns a list, so the loop simply goes over the moments and no longer needs to know where they came from.

With the variable unset, the function receives a null pointer and does what the loop does now: the same generator seeded the same way, the same bounds and twenty draws. The only difference is that the draws are made before the first kill rather than one per pass. Coverage in an ordinary run is therefore unchanged, and no check inside the loop is dropped or relaxed.

Take the value "17" with 250 operations. Today it is ignored, and twenty random moments are used. With the new lines the list is exactly 17 and the loop makes one pass. The value "1,250" gives two passes, at both ends of the clean. A repeated number is kept as written, because killing at the same moment several times is a sensible request when a failure is intermittent.

A bad value must not fall back to random moments, because the person would then believe that their moment had passed. The function returns no list when a number is below 1, above the count or too large for `long long`, or when anything other than a single comma stands between numbers. The value "251" with 250 operations is refused in this way, and so are "17," and an empty value. The test then stops with a message giving the accepted form and the actual upper bound.

The upper bound deserves that explicit check. If the clean later makes fewer operations, an old number may lie beyond its end. The helper would then probably finish normally, and the assertion that the process was signalled would fail with a bare status. Refusing the number earlier, with the present count in the message, explains the real cause.

For the parsing I use `std::from_chars`. It reports where it stopped, takes no leading blanks and no plus sign, and reports overflow as an error. `std::stoll` would throw on bad text and skip leading whitespace, so the strictness would have to be added around it. One limit remains: a number repeats a failure only as far as the clean performs its operations in the same order. The assertion that every run is killed already leans on a stable count.

The trace gains the text to copy: after "killed before operation 17 of 250" it says "to repeat: REDOZU_CLEAN_KILL_AT=17". That puts the option in front of the person at the moment they need it, rather than only in a comment. The comment above the kill test also changes, because the operation is no longer always chosen at random.

The tests should pin down the choice itself. A null setting gives twenty moments, each within 1 and the count. The named lists come back in the order written, with duplicates, and "all" with a count of 4 gives 1, 2, 3 and 4. A second test goes through the refused values: both sides of the range, stray commas, blanks, words, "all" mixed with a number, and a number that overflows. These run in memory only, so they cost practically nothing.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -86,6 +90,44 @@
 std::pair<int, std::string> runHelper(const Home& home, long long killAt)
 {
     return TestSupport::runCleanKillHelper(REDOZU_CLEAN_KILL_HELPER, home.tree.root(), killAt);
+}
+
+// Names the moments at which the kill test kills its cleans, so that a failure can be repeated:
+// operation numbers separated by commas ("17" or "17,203"), or "all" for every operation.
+constexpr const char* killMomentsVariable = "REDOZU_CLEAN_KILL_AT";
+
+// The operations, of the `operationCount` a whole clean makes, before which a clean is killed:
+// those `setting` names, or `randomCount` chosen at random when it is null. Absent when `setting`
+// names anything but operations of that clean.
+std::optional<std::vector<long long>> killMomentsFor(const char* setting, long long operationCount, int randomCount)
+{
+    std::vector<long long> moments;
+    if (!setting) {
+        std::mt19937_64 random{std::random_device{}()};
+        std::uniform_int_distribution<long long> moment(1, operationCount);
+        for (int run = 0; run < randomCount; ++run)
+            moments.push_back(moment(random));
+        return moments;
+    }
+    const std::string text(setting);
+    if (text == "all") {
+        moments.resize(static_cast<std::size_t>(operationCount));
+        std::iota(moments.begin(), moments.end(), 1LL);
+        return moments;
+    }
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        long long moment = 0;
+        const auto [next, error] = std::from_chars(at, end, moment);
+        if (error != std::errc{} || moment < 1 || moment > operationCount)
+            return std::nullopt;
+        moments.push_back(moment);
+        if (next == end)
+            return moments;
+        if (*next != ',')
+            return std::nullopt;
+        at = next;  // the comma; the next number begins after it
+    }
 }
 
 std::vector<CleanedItem> cleanedItemsOfCleans(const std::vector<CleanupAuditEntry>& entries)
@@ -667,8 +709,43 @@
     EXPECT_FALSE(json.get<CleanupAuditEntry>().wasInterrupted) << "only a literal true marks it";
 }
 
+TEST(CleanJournalTests, KillMomentsAreRandomOperationsOfTheCleanUnlessTheSettingNamesThem)
+{
+    const auto chosen = killMomentsFor(nullptr, 250, 20);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->size(), 20u);
+    for (const auto moment : *chosen)
+        EXPECT_TRUE(moment >= 1 && moment <= 250) << moment;
+
+    const struct {
+        const char* setting;
+        long long operationCount;
+        std::vector<long long> moments;
+    } cases[] = {
+        {"17", 250, {17}},
+        {"1,250", 250, {1, 250}},
+        {"203,17,17", 250, {203, 17, 17}},
+        {"all", 4, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const auto named = killMomentsFor(c.setting, c.operationCount, 20);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*named, c.moments);
+    }
+}
+
+// A mistyped setting must not pass for a repeated failure that is gone.
+TEST(CleanJournalTests, AKillMomentThatIsNoOperationOfTheCleanIsRefused)
+{
+    for (const char* setting : {"0", "251", "-3", "17,251", "17,", ",17", "17,,18", "17 18", "17, 18", "seventeen",
+                                "all,17", "99999999999999999999"})
+        EXPECT_FALSE(killMomentsFor(setting, 250, 20)) << setting;
+}
+
 // A clean in a process of its own, killed with SIGKILL just before a file-system operation chosen
-// at random among all those a whole clean makes. Whatever the moment, nothing is lost on disk, no
+// at random among all those a whole clean makes, or before each one that REDOZU_CLEAN_KILL_AT
+// names (see killMomentsVariable). Whatever the moment, nothing is lost on disk, no
 // info file is empty or left without its item, the history names every item in the Trash, and
 // restoring what it names brings every item back.
 TEST(CleanJournalTests, ACleanKilledAtAnyMomentLeavesAHistoryThatBringsEverythingBack)
@@ -682,16 +759,17 @@
         wholeClean = std::stoll(output);
         ASSERT_GT(wholeClean, itemCount);
     }
-    std::mt19937_64 random{std::random_device{}()};
-    std::uniform_int_distribution<long long> moment(1, wholeClean);
-    for (int run = 0; run < 20; ++run) {
+    const auto moments = killMomentsFor(std::getenv(killMomentsVariable), wholeClean, 20);
+    ASSERT_TRUE(moments) << killMomentsVariable << " must be \"all\" or operation numbers from 1 to " << wholeClean
+                         << ", separated by commas";
+    for (const auto killAt : *moments) {
         Home home(itemCount);
         std::map<std::string, std::string> originals;  // name -> path
         for (const auto& name : home.names(home.cache))
             originals[name] = home.cache + "/" + name;
-        const auto killAt = moment(random);
         const auto [status, output] = runHelper(home, killAt);
-        SCOPED_TRACE("killed before operation " + std::to_string(killAt) + " of " + std::to_string(wholeClean));
+        SCOPED_TRACE("killed before operation " + std::to_string(killAt) + " of " + std::to_string(wholeClean) +
+                     "; to repeat: " + killMomentsVariable + "=" + std::to_string(killAt));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         // The next start.
